The meta benchmarks time opening the mail box, the ranking and the chat panel, plus drawn frames with the chat panel open. Nothing measures a list while it is being scrolled, although the stage ranking refills its rows during a scroll, so a slowdown there would go unnoticed. Please add a benchmark for drawn frames while the 100-entry ranking scrolls, with its own frame-time counter. It needs no target yet.

The header comment lists what this benchmark program measures: opening three screens, and a drawn frame with the chat panel open. The frame benchmark publishes `ms_frame_chat_open`, which is the elapsed time divided by the number of iterations. None of these cases scrolls anything. `Popup_Ranking` shows a list of any length with six row objects that are moved and refilled as it scrolls, so scrolling has a cost of its own that neither an opening nor a chat frame includes.

I add `BM_ScrollRanking100`, which opens the ranking with the existing `OpenRanking` helper and calls `ScrollTo` before each step and draw. The ranking suits this better than the mail box because it exposes `infos` and `interval`, so I can work out the scroll positions without guessing at the layout. I considered moving the frame loop into a helper shared with the chat benchmark. That would put an extra call inside the existing measurement to save only a few lines, so I leave the chat benchmark alone and compute the new counter with the same formula.

The scroll moves by one row per frame, down to the last position and then back up. Wrapping from the end straight to the top would be simpler, but that one frame would probably refill all the rows at once and mix a jump into a figure meant for steady scrolling. With 100 entries and `boxDisplayCount` at 6, `lastRow` is 94. Starting from row 0, the first timed frame scrolls to row 1, which is position 110 at the default interval. When the row reaches 94, at position 10340, the next frame goes to row 93. Back at row 0, the direction turns downwards again. Today no scroll position is ever requested, and the only frame counter is the chat one.

The one case that needs care is a list too short to scroll. If the sample reply could not be read, `infos` would probably be empty and `lastRow` would be -6, so the row would never meet the lower turning point and would run past the list. An `infos` of exactly six entries gives 0, which leaves nothing to scroll either. Both cases skip the benchmark with a message instead of publishing a meaningless number. One step and one drawn frame run before the clock starts, so the first layout and draw are not counted. Text for rows that scroll into view is still prepared inside the timed loop, which is right, because a player pays for it too.

The header comment has to mention the new case, and it says that no target is set, since I have no measurement to base one on. There is no separate test to write. What is worth checking in a run is that `ms_frame_ranking_scroll` appears and that the benchmark is not skipped with the 100-entry sample.

@@ -1,8 +1,9 @@
 // The meta screens at their largest, offscreen with the SDL software
 // renderer: opening the mail box with 100 mails, the stage ranking with 100
 // entries and the chat panel with 50 lines (build, fill, first layout, first
-// draw; target under 5 ms median each), and a drawn frame with the chat
-// panel open (target under 4 ms).
+// draw; target under 5 ms median each), a drawn frame with the chat panel
+// open (target under 4 ms), and a drawn frame while the ranking scrolls by
+// one row a frame (no target set yet).
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,36 @@
 }
 BENCHMARK(BM_DrawFrameWithChatOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Scrolls the ranking one row a frame, down to its end and back up, so its
+// rows are moved and refilled all the time without a jump.
+void BM_ScrollRanking100(benchmark::State& state) {
+  ScreenBench bench(state, "MetaBench");
+  if (!bench.ready()) return;
+  engine::GameObject* opened = OpenRanking(ScreenBuilder::CreateCanvas("MetaCanvas", 300));
+  auto* ranking = opened->GetComponent<Popup_Ranking>();
+  const int lastRow = static_cast<int>(ranking->infos.size()) - Popup_Ranking::boxDisplayCount;
+  if (lastRow < 1) {
+    state.SkipWithError("the ranking list is too short to scroll");
+    return;
+  }
+  engine::Loop::Step();
+  engine::DrawPass::DrawFrame(bench.renderer());  // the first layout is not a scroll
+  int row = 0;
+  int direction = 1;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (row == lastRow) direction = -1;
+    if (row == 0) direction = 1;
+    row += direction;
+    ranking->ScrollTo(static_cast<float>(row) * ranking->interval);
+    engine::Loop::Step();
+    engine::DrawPass::DrawFrame(bench.renderer());
+  }
+  state.counters["ms_frame_ranking_scroll"] =
+      Milliseconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollRanking100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
